A program or data file whose name contains a dot, such as "LEVEL1.2.bas", is reported as not found when the client asks for "LEVEL1.2", although undotted names may leave out the extension. Such names should be found too, unless they already end in an extension the server reads.

chooseOpener takes everything from the last dot of the name as its extension, and when a file with that exact name does not exist, it returns nullptr at once if there is a dot. Its comment promises the search through each fitting row's extension only to a name without extension, so any dot rules the search out. A dot is ordinary in a name, though, as in a version number. For "LEVEL1.2", strrchr gives ".2", which no row of gFileTypesTable lists, yet it is treated like a real extension. The client then probably gets kClientStatusNotFound, while the same request for "LEVEL1" would find "LEVEL1.bas".

The early return is still right for a name that ends in an extension from the table. A client asking for "GAME.BIN" has named the file in full, and answering with "GAME.BIN.cas" would be a surprise. So I keep the return and narrow its condition to endings that the table knows. Dropping the dot test altogether would be shorter, but it would start a search for those full names as well. Testing the ending against gFileTypesTable with SameExtension keeps one list of extensions and ignores case, so ".bin" and ".BIN" behave alike.

With "LEVEL1.2.bas" in the folder and a BASIC load of "LEVEL1.2", the present condition is true and the result is nullptr. Under the new condition ".2" is unknown, so the function goes on to try the fitting extensions and reaches "LEVEL1.2.bas". For a missing "GAME.BIN", ".BIN" matches the ".bin" row and the result is still nullptr. "PROG.ASC" also benefits, since the cassette saver allows for names like "PROG.ASC.CAS" and ".asc" is not in the table.

An existing file is unaffected, because the early return still requires that the file does not exist. The comment above chooseOpener has to state the new rule. A test should pin down that a dotted name is found through its added extension, that a missing name ending in a listed extension stays not found even when a longer name beginning with it exists, and that an exact match still wins over a longer name.

@@ -45,16 +45,26 @@
   return VXFileExists(spec, &isFolder) && !isFolder;
 }
 
+// true when extension (with its dot) is one that the reading table lists.
+bool isListedExtension(const char *extension) {
+  for (const FileTypeEntry &row : gFileTypesTable) {
+    if (SameExtension(row.extension, extension))
+      return true;
+  }
+  return false;
+}
+
 // Picks the opener of the FCB's file for the requested types. An existing
 // file is read by the row of its extension, else by the last row that fits
-// the types; a name without extension that does not exist is looked for
-// with each fitting row's extension in turn, and the FCB's file keeps the
-// name found. Null when no file or row fits.
+// the types. A name that does not exist is looked for with each fitting
+// row's extension in turn, unless it already ends in a listed extension
+// (a dot alone does not make one: "LEVEL1.2" may be "LEVEL1.2.bas"), and
+// the FCB's file keeps the name found. Null when no file or row fits.
 FileOpenerProc chooseOpener(FCB *fcb, FileTypeMask mask) {
   FileSpec *spec = &fcb->file;
   const char *dot = std::strrchr(spec->name, '.');
   bool exists = fileExists(spec);
-  if (dot && !exists)
+  if (!exists && dot && isListedExtension(dot))
     return nullptr;
   if (exists) {
     FileOpenerProc opener = nullptr;
